Keeping the loaded state trusts that OpenGL can copy every chosen render target. When a copy's storage cannot be allocated or the copy itself is refused, the target is still recorded as kept. A later seek then copies undefined contents back, marks the target as loaded, and playback shows a wrong picture.

A target that OpenGL reports it could not copy in full should not count as kept, and should leave no spare GPU objects behind. A seek that needs it should fall back to drawing the precomputation frame, while other targets keep their copies. Keeping may consume pending OpenGL errors.

KeepLoadedState goes through the render targets, builds one twin per texture plus one for the depth renderbuffer, and ends each round with Copies.push_back(copy). Nothing between the first CopyTexture call and that push_back asks whether GL accepted the work. glTexStorage2D, glRenderbufferStorage and glCopyImageSubData return nothing, so a refusal shows only in the GL error state, which this loop does not read. These twins are whole extra render targets in GPU memory, so running out of memory here is a realistic failure.

The damage appears later. PutBackLoadedState finds the entry for the key, copies the twins over the originals and calls MarkAsLoaded. If a twin has no storage, the original keeps what playback drew. If its storage was never filled, the original receives undefined contents. In both cases the history says the target is as loading left it, so the seek has no reason to rebuild it.

A correct fallback already exists. The seek interface says that a caller holding a copy may put it back and mark it, which spares the seek the precomputation frame. A key that nobody marks is therefore still the seek's own work. So the cure for a failed copy is to leave the target out of Copies: the loop in PutBackLoadedState then finds no match and does not mark the key. That function needs no new logic, only a comment saying that the missing mark is deliberate. The cost is a slower seek with the right picture.

To detect the failure I read glGetError after each texture and after the renderbuffer. I could instead query the twin, for example whether its storage became immutable, but that would miss a copy that GL refuses after the storage succeeded, and renderbuffers would need a different query. One check after the copy covers both steps for both kinds of object. A small helper, TakeErrors, empties the error state and says whether it held anything, so the same call can also discard stale errors beforehand.

Stale errors matter in two places. Something earlier in loading may have left one, so I clear the state before each kept target. Inside CopyTexture, the search for the last mip level can also raise an error of its own. Take a full mip chain on a 16384 wide texture, levels 0 to 14, where 16384 is the largest size GL allows: asking about level 15 is GL_INVALID_VALUE. Without a second clearing after that search and before the twin is created, a perfectly good copy would be rejected. The side effect is that errors pending from loading are consumed here. If the player or the bench checks glGetError after KeepLoadedState, it has to check before the call instead; that still needs confirming.

The target is the unit that is kept or dropped, because a key stands for all of its textures together. Take render target index 2, key 3, with one colour texture and a depth renderbuffer, where the texture copies well and the renderbuffer storage fails with GL_OUT_OF_MEMORY. Today both twins go into Copies under key 3, and a seek that needs key 3 marks it as loaded with a wrong depth buffer. With the check, filled turns false after the renderbuffer, DeleteTwins frees both twins, and Copies gets no entry for key 3.

If the first of three colour textures fails, the loop stops there and the renderbuffer is skipped as well, since allocating more under memory pressure helps nobody. When nothing fails, the same twins are made in the same order and the entry is pushed as before. The loop then moves on to the next target either way, so one large target that does not fit does not cost the smaller ones their copies.

A test should force a failure for one target, seek back past its first playback write, and check that its key is still among those StateToReload returns after PutBackLoadedState. A second case should leave a GL error pending before KeepLoadedState and check that a healthy target is still kept and its key marked.

@@ -4,7 +4,8 @@
  * the same format and sizes, built by CopyTexture or CopyRenderbuffer and filled through
  * CopyLevels, and stores it in Copies under its history key. PutBackLoadedState asks StateToReload
  * which keys a seek needs and runs CopyLevels the other way. KeepLoadedState must run while the
- * targets still hold what loading left.
+ * targets still hold what loading left. A target that GL cannot copy in full is not kept, and a
+ * seek that needs it draws the precomputation frame again.
  */
 #include "tools/player/loaded_state.h"
 
@@ -35,6 +36,26 @@
 
 std::vector<TargetCopy> Copies;
 CameraState LoadedCamera;
+
+// Empties GL's error state; true when it held any error.
+bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
+// Deletes the twins made so far for a target that is not kept.
+void DeleteTwins(const TargetCopy& target) {
+    for (const TextureCopy& t : target.textures) {
+        if (t.kind == GL_RENDERBUFFER) {
+            glDeleteRenderbuffers(1, &t.copy);
+        } else {
+            glDeleteTextures(1, &t.copy);
+        }
+    }
+}
 
 // Copies each recorded level whole; swapping `from` and `to` is how a kept copy is put back.
 void CopyLevels(const TextureCopy& t, GLuint from, GLuint to) {
@@ -70,6 +91,9 @@
         t.depth.push_back(kind == GL_TEXTURE_CUBE_MAP ? 6 : d);
     }
     glBindTexture(kind, 0);
+    // The search for the last level may have asked past the highest level GL allows, which is an
+    // error but no failure of the copy; only errors from here on count.
+    TakeErrors();
     glGenTextures(1, &t.copy);
     glBindTexture(kind, t.copy);
     const GLsizei levels = static_cast<GLsizei>(t.width.size());
@@ -116,13 +140,23 @@
         }
         const RenderTargetDesc& target = Content.renderTargets[i];
         TargetCopy copy{key, {}};
-        for (int32_t k = 0; k < target.textureCount; ++k) {
+        // Errors raised before this target say nothing about its copies.
+        TakeErrors();
+        bool filled = true;
+        for (int32_t k = 0; filled && k < target.textureCount; ++k) {
             copy.textures.push_back(CopyTexture(RenderTargetTextureKindAt(target, k), target.textures[k]));
+            filled = !TakeErrors();
         }
-        if (target.depthRenderbuffer != 0) {
+        if (filled && target.depthRenderbuffer != 0) {
             // The depth renderbuffer, when there is one, is the last entry, after the colour
             // textures.
             copy.textures.push_back(CopyRenderbuffer(target.depthRenderbuffer));
+            filled = !TakeErrors();
+        }
+        if (!filled) {
+            // The key stands for all of the target's textures, so a partial copy is of no use.
+            DeleteTwins(copy);
+            continue;
         }
         Copies.push_back(copy);
     }
@@ -142,6 +176,8 @@
             for (const TextureCopy& t : copy.textures) {
                 CopyLevels(t, t.copy, t.original);
             }
+            // Only a key with a kept copy is marked; any other stays for the seek to reload by
+            // drawing the precomputation frame.
             MarkAsLoaded(history, key);
         }
     }
